The colour checks look at very few rows. The basket row background is checked at index 1 only, the product border at index 3 only, and the error colour of a list row at index 2 only. A basket that stopped alternating, or a border that started to, could still pass. Please check the row, border and basket colours for active and inactive entries over the first four rows. Please also pin the actual dark and light values of the two alternating backgrounds, and the accent colour's opacity in both themes. Every present check must be kept.

The rowColors test calls three functions, and each gets only two or three calls. generateColor is checked at index 0 and 1 with true and at index 2 with false. generateColorProduct is checked at index 3 with both flags. generateColorSellBy is checked at index 1, once with a default product and once after isActive is set to false. All of these assertions are correct, but none of the functions is exercised over both parities in both states.

The rules in row_colors.h depend on exactly those two inputs. Backgrounds alternate from index 0, with scaffoldBackgroundColor on even rows and accentCanvasColor on odd rows, and redColor replaces them when the row is not normal. The border follows the active flag and not the index. A basket row uses the alternating colours while its product is active. A test that fixes the index cannot tell "alternates" from "constant", and that is the real gap.

A concrete input shows it. For index 0 and an active product, generateColorSellBy should give scaffoldBackgroundColor, but nothing asks for that today. A version that returned accentCanvasColor for any active product would satisfy both basket assertions, because both use index 1. With the new table, the row for index 0 expects scaffoldBackgroundColor, so that version fails there and again at index 2.

The other two functions have the mirrored problem. If generateColorProduct began to alternate, index 3 would still give accentCanvasColor for an active item, and the present assertion would hold. The new table expects accentCanvasColor at index 0 as well, which catches it. Likewise, a generateColor that turned only even rows red would pass at index 2 with false, but it would fail at index 1, where the table expects redColor.

I make rowColors data-driven, because the question is a small grid of index against state and the file already uses _data slots for its other tests. The alternative is to append more QCOMPARE lines to the existing body. That would work, but with three functions and eight combinations it becomes a long list in which a missing combination is hard to spot. Named data rows also say which index and state failed.

The table needs only two expected colours per row. List rows and basket rows follow the same background rule, so generateColor and generateColorSellBy share the background column, and generateColorProduct gets its own border column. I write the expected colours out for each data row and do not compute them from index % 2, since a computed expectation would repeat the rule under test. ColorPair can be a column type in the same way as Ticket already is in the summary test.

No present check may be lost in the move. Every index and flag used today appears in the grid, including index 2 inactive and index 3 in both states. The one subtle case is the default product: today generateColorSellBy is called with a product whose isActive has not been touched, which also pins that a new product counts as active. If I simply assigned the flag from the table, that guarantee would vanish, so I verify product.isActive before overwriting it.

The theme assertions at the end of the function do not depend on index or state. Left in place, they would run once for each of the eight data rows to no purpose, so they move to a slot of their own, themeColors. The redColor checks stay as they are, with 0x93, 0x0D, 0x1E for dark and 0xF4, 0x50, 0x50 for light.

That slot also has to support the table. The row expectations compare against scaffoldBackgroundColor() and accentCanvasColor() themselves, so if both functions ever returned the same pair, alternation would disappear on screen and the table would still pass. I therefore pin their values from app_colors.h: 0x171616 and 0xFAFAFA for the scaffold background, 0x2B2A2A and 0xEFEEEE for the accent canvas. The accent colour's alpha is checked today only with pick(true). The light half is declared with 0xEE too, so I check pick(false) as well and reword the comment to cover both themes.

I keep to what the headers promise. Negative indexes are not described there, so I do not assert anything about them, and four consecutive rows are enough to show the pattern repeating. The colours outside this rule, such as greenColor or productSelected, are a separate matter. The file's opening comment says only that colours are picked for rows and products, so I extend it to mention index, state and the values in both themes. No program code changes, so the only effect is a stricter test.

@@ -1,7 +1,8 @@
 /*
  * Checks pure text and colour helpers: shortening titles by length and word count, Latin-to-Arabic
  * transliteration, the per-line summary of a ticket's items with column padding and optional unit
- * translation, and the colours picked for rows and products.
+ * translation, the colours picked for rows and products by index and state, and the values of
+ * those colours in both themes.
  */
 #include "text/latin_to_arabic.h"
 #include "text/short_title.h"
@@ -42,7 +43,9 @@
     void transliteration();
     void ticketSummary_data();
     void ticketSummary();
+    void rowColors_data();
     void rowColors();
+    void themeColors();
 };
 
 void TestTextUtils::shortTitle_data()
@@ -149,24 +152,56 @@
     QCOMPARE(formatTicketsProductInfo(ticket, options), expected);
 }
 
+void TestTextUtils::rowColors_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("active");
+    // List rows and basket rows share one background rule; the border has its own.
+    QTest::addColumn<ColorPair>("background");
+    QTest::addColumn<ColorPair>("border");
+    const ColorPair scaffold = AppColors::scaffoldBackgroundColor();
+    const ColorPair canvas = AppColors::accentCanvasColor();
+    const ColorPair red = AppColors::redColor();
+    // Active backgrounds alternate from index 0 while the border stays the same.
+    QTest::newRow("row 0, active") << 0 << true << scaffold << canvas;
+    QTest::newRow("row 1, active") << 1 << true << canvas << canvas;
+    QTest::newRow("row 2, active") << 2 << true << scaffold << canvas;
+    QTest::newRow("row 3, active") << 3 << true << canvas << canvas;
+    // Inactive rows are red at even and odd indexes alike.
+    QTest::newRow("row 0, inactive") << 0 << false << red << red;
+    QTest::newRow("row 1, inactive") << 1 << false << red << red;
+    QTest::newRow("row 2, inactive") << 2 << false << red << red;
+    QTest::newRow("row 3, inactive") << 3 << false << red << red;
+}
+
 void TestTextUtils::rowColors()
 {
-    QCOMPARE(generateColor(0, true), AppColors::scaffoldBackgroundColor());
-    QCOMPARE(generateColor(1, true), AppColors::accentCanvasColor());
-    QCOMPARE(generateColor(2, false), AppColors::redColor());
-    // At the same index, generateColorProduct gives accent or red by its flag alone.
-    QCOMPARE(generateColorProduct(3, true), AppColors::accentCanvasColor());
-    QCOMPARE(generateColorProduct(3, false), AppColors::redColor());
+    QFETCH(int, index);
+    QFETCH(bool, active);
+    QFETCH(ColorPair, background);
+    QFETCH(ColorPair, border);
+    QCOMPARE(generateColor(index, active), background);
+    QCOMPARE(generateColorProduct(index, active), border);
     Product product;
-    // A default product gets the accent colour; marking it inactive turns the same index red.
-    QCOMPARE(generateColorSellBy(1, product), AppColors::accentCanvasColor());
-    product.isActive = false;
-    QCOMPARE(generateColorSellBy(1, product), AppColors::redColor());
+    // A default product counts as active until it is marked otherwise.
+    QVERIFY(product.isActive);
+    product.isActive = active;
+    QCOMPARE(generateColorSellBy(index, product), background);
+}
+
+void TestTextUtils::themeColors()
+{
+    // The alternating backgrounds differ from each other in either theme.
+    QCOMPARE(AppColors::scaffoldBackgroundColor().pick(true), QColor(0x17, 0x16, 0x16));
+    QCOMPARE(AppColors::scaffoldBackgroundColor().pick(false), QColor(0xFA, 0xFA, 0xFA));
+    QCOMPARE(AppColors::accentCanvasColor().pick(true), QColor(0x2B, 0x2A, 0x2A));
+    QCOMPARE(AppColors::accentCanvasColor().pick(false), QColor(0xEF, 0xEE, 0xEE));
     // The two themes differ.
     QCOMPARE(AppColors::redColor().pick(true), QColor(0x93, 0x0D, 0x1E));
     QCOMPARE(AppColors::redColor().pick(false), QColor(0xF4, 0x50, 0x50));
-    // The accent colour picked with true is not fully opaque.
+    // The accent colour is not fully opaque in either theme.
     QCOMPARE(AppColors::accent().pick(true).alpha(), 0xEE);
+    QCOMPARE(AppColors::accent().pick(false).alpha(), 0xEE);
 }
 
 QTEST_GUILESS_MAIN(TestTextUtils)
